The lead-line builder tests repeat themselves. The connect-line test checks the same arc geometry twice, once with indexes from the front and once with indexes from the back, and it writes the chord-to-angle formula out both times. The tests for refused builds each spell out the same placeholder path when they set it and again when they compare it. Please state each of these once, so that a reader can see that both leads meet the same expectations and so that a change needs making in one place. Every existing check and tolerance must stay.

There are two kinds of repetition in these tests. The first is geometric: the connect-line test measures distances and arc angles by hand for the lead-in and then again for the lead-out. The second is the placeholder path through (1, 1) and (2, 2), which tests put on an entity before a build and compare with afterwards. Neither is a defect in what is checked, but both make the tests harder to read and easier to change in one half only.

In the connect-line test the lead-in is read from the front. Indexes 0 to 30 are the arc, index 31 is the connect point, and index 32 is the contour's start. The lead-out is read from the back, with n as the path's size: `path[n - 1]` to `path[n - 31]` are the arc, `path[n - 32]` is the connect point and `path[n - 33]` is the contour's end. These are the same positions seen from the other side, but the reader has to do the subtraction to notice it.

The two halves also differ in form without a reason. The lead-in computes its span in an immediately invoked lambda with an explanation inside, while the lead-out has the whole formula in one expression. A reader has to compare them term by term to be sure that both compute twice the arcsine of the chord over 2 * kR, in degrees. They do, so one definition is enough.

I take the mirror symmetry as the basis for the solution. One function, `ExpectConnectedArc`, receives points ordered from the lead's free end and checks the contour point, the connect line's length of 1 and the arc's 60 degrees. The lead-in passes the path as it is, and the lead-out passes a copy built from `rbegin()` and `rend()`. The helper then needs only one set of indexes.

The alternative would be to pass the four points of each lead to a helper. That keeps the index arithmetic at both calls, which is the part that is easiest to get wrong, and it adds a long parameter list of points that can be swapped silently. Reversing costs a small copy in a test, which does not matter here.

As an example, suppose that the path has 70 points. Today the lead-out's connect point is `path[n - 32]`, which is `path[38]`. In the reversed copy, index 31 corresponds to position 70 - 1 - 31 of the original, which is again 38. In the same way reversed index 32 is `path[37]`, reversed index 30 is `path[39]` and reversed index 0 is `path[69]`, exactly the points that the present lines use.

The expected angle can be followed with values too. If the chord equals kR, the formula takes the arcsine of 0.5, which is 30 degrees, and doubles it to 60. A full quarter circle, which would mean that the connect line has not shortened the arc, has a chord of kR times the square root of 2 and gives 90, so the check still fails for it. I keep the order of the arithmetic in `ArcSpan`, and swapping the end points only changes signs inside `std::hypot`, so the results are the same for both leads.

One check has no counterpart on the lead-out side: the lead-in also verifies that the connect point lies at 150 degrees as seen from (5, 0). I leave that in the test itself. The lead-out's direction is probably the mirrored 30 degrees, but no present check says so, and this work is meant to restate expectations and not to add new ones. Its comment keeps the worked position of the connect point.

The size check has to stay ahead of both calls. The helper indexes up to 32, so a short path would be read out of bounds. An `ASSERT_GT` inside the helper would return from the helper only, and the test would go on to read the connect point for the direction check. I therefore keep the assertion in the test and write its limit as `kArcPoints + 2`, which is the same 33 as now. The helper's comment states that its caller must guarantee those points.

The distance calculation underneath also appears in `Find` and in `ExpectOnCircle`, each time as `std::hypot` over two coordinate differences. Once there is a `DistanceBetween` for the arcs, it would be odd to leave these two written out, so they use it as well. The strict `< kTol` comparison in `Find` and the `kTol` tolerance in `ExpectOnCircle` do not change. I choose the longer name to reduce the risk of a clash with something from the shared curve helpers.

For the refused builds I want one value and two small operations. `kPreviousPath` holds the two points, `SquareWithPath` returns the usual square with that path already added, and `ExpectPreviousPath` compares the entity's path with it. Today the kerf failure test and the attribute cases each write the literal twice, and if someone altered only one of a pair, the test would fail for a reason that has nothing to do with the builder.

The test for an entity without lead attributes is slightly different. It must not go through `SquareWithPath`, because that function sets the default lead attributes and the test would lose its purpose. It keeps its call to `EngraveOn` and passes `kPreviousPath` as the path, which `EngraveOn` accepts as a `Points` value. Only the comparison afterwards goes through the shared function.

Moving expectations into functions has a cost: a failure is reported at a line in the helper and no longer at a line in the test. That is why both expectation functions take a name and print it. The attribute loop already streams `c.name`, so it passes that on. The connect-line checks report "lead-in" or "lead-out", whereas some of them carry no label at present. This only affects the text of a failing run.

The comment above the fixture says that tests expecting a refusal call `Square` and put a path on the entity themselves. That would no longer be true, so it has to describe the new arrangement. What remains to be confirmed is that the whole test file compiles and passes, since the set of checks, their expected values and their tolerances are meant to be the same as before. The attribute cases deserve a second look there: the comparison must still run only where `c.built` is 0, because the accepted case is expected to replace the placeholder path.

@@ -41,8 +41,8 @@
 }
 
 // Tests normally go through Built, which makes the square with its attributes, runs the builder
-// and returns the path. Those that expect a refusal call Square and Build separately, so they can
-// put a path on the entity first and look at it afterwards.
+// and returns the path. Those that check for a refusal build on an entity that already carries
+// kPreviousPath, so that ExpectPreviousPath can tell afterwards whether it was left alone.
 class LeadBuilder : public MachiningTest {
 protected:
     void SetUp() override {
@@ -98,6 +98,22 @@
         return builder.Apply();
     }
 
+    // A recognisable path that no build produces. Put on an entity before a build, it tells an
+    // untouched path from one that was cleared or half replaced.
+    static inline const Points kPreviousPath{{1, 1}, {2, 2}};
+
+    // The entity of Square with kPreviousPath already on it, for builds that may be refused.
+    static com::ComPtr<kestrix::UxDbMachineEngrave> SquareWithPath(const Attributes& changes) {
+        auto entity = Square(changes);
+        PathSet(entity.Get())->Add(Polyline(kPreviousPath).Get());
+        return entity;
+    }
+
+    // A failure is reported at the line below, so `what` has to say which build it belongs to.
+    static void ExpectPreviousPath(kestrix::UxDbMachineEngrave* entity, const std::string& what) {
+        EXPECT_EQ(PathPoints(entity), kPreviousPath) << what;
+    }
+
     // Meant for builds that must succeed. It reports any other result but still returns the path,
     // so a caller may get an empty one and should check the size before indexing.
     static Points Built(const Attributes& changes, bool along = true) {
@@ -106,6 +122,12 @@
         return PathPoints(entity.Get());
     }
 };
+
+double DistanceBetween(XY a, XY b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The degrees that an arc of radius kR turns between its end points a and b. A chord measures
+// 2R * sin(span / 2), and this solves for the span. It holds for arcs up to half a circle.
+double ArcSpan(XY a, XY b) { return 2 * std::asin(DistanceBetween(a, b) / (2 * kR)) * 180 / std::numbers::pi; }
 
 // The index of the first point of `run` inside the path, run compared within kTol.
 size_t Find(const Points& path, const Points& run) {
@@ -115,14 +137,29 @@
     for (size_t i = 0; i + run.size() <= path.size(); ++i) {
         bool same = true;
         for (size_t k = 0; k < run.size() && same; ++k)
-            same = std::hypot(path[i + k].x - run[k].x, path[i + k].y - run[k].y) < kTol;
+            same = DistanceBetween(path[i + k], run[k]) < kTol;
         if (same) return i;
     }
     return path.size();
 }
 
 void ExpectOnCircle(const Points& points, XY centre, double radius, const std::string& what) {
-    for (const XY& p : points) EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, kTol) << what;
+    for (const XY& p : points) EXPECT_NEAR(DistanceBetween(p, centre), radius, kTol) << what;
+}
+
+// The number of points on the arc of a lead that has a connect line.
+constexpr size_t kArcPoints = 31;
+
+// Checks an arc lead with a connect line of length 1 at 30 degrees. The points start at the lead's
+// free end: the arc, the connect point, then the contour's point that the lead belongs to. The
+// caller makes sure that there are at least kArcPoints + 2 of them.
+void ExpectConnectedArc(const Points& points, XY onContour, const char* name) {
+    const XY joint = points[kArcPoints];
+    ExpectNear(points[kArcPoints + 1], onContour, name);
+    EXPECT_NEAR(DistanceBetween(joint, onContour), 1, kTol) << name;
+    // The arc is tangent to the connect line, so it turns only the 90 - 30 = 60 degrees that the
+    // line leaves over, and its chord is then as long as the radius.
+    EXPECT_NEAR(ArcSpan(points[0], points[kArcPoints - 1]), 60, 1e-7) << name;
 }
 
 // Shoelace formula without a wrap-around term: the ring has to repeat its first point at the end,
@@ -211,34 +248,15 @@
     SetSetting("AddInOutLead", "LineConnectLength", "1");
     SetSetting("AddInOutLead", "LineConnectAngle", "30");
     const Points path = Built({{"Lead_fOutAngle", "30"}});
-    // Lead-in: 31 arc points, the connect point K, then the start (5, 0).
-    ASSERT_GT(path.size(), 33u);
-    // Indexes 0 to 30 are the arc, so K is at 31. Length 1 and angle 30 put it at (5 - cos 30, sin
-    // 30), about (4.134, 0.5).
-    const XY k = path[31];
-    ExpectNear(path[32], {5, 0}, "start");
-    EXPECT_NEAR(std::hypot(k.x - 5, k.y), 1, kTol);
-    // K lies on the backward extension turned 30 degrees towards the leads (left of +x: up).
+    ASSERT_GT(path.size(), kArcPoints + 2);
+    ExpectConnectedArc(path, {5, 0}, "lead-in");
+    // The connect point K lies on the backward extension turned 30 degrees towards the leads (left
+    // of +x: up). With length 1 that is (5 - cos 30, sin 30), about (4.134, 0.5).
+    const XY k = path[kArcPoints];
     EXPECT_NEAR(std::atan2(k.y, k.x - 5) * 180 / std::numbers::pi, 180 - 30, 1e-7);
-    // The arc is tangent to K→start at K: its centre lies R from K, square to that direction.
-    const double span = [&] {
-        // A chord measures 2R * sin(span / 2), and this solves for the span. The arc is expected
-        // to turn 90 - 30 = 60 degrees, the connect line having used up the rest, and then the
-        // chord is as long as the radius. The formula holds for arcs up to half a circle.
-        const XY a = path[0], b = path[30];
-        const double chord = std::hypot(a.x - b.x, a.y - b.y);
-        return 2 * std::asin(chord / (2 * kR)) * 180 / std::numbers::pi;
-    }();
-    EXPECT_NEAR(span, 60, 1e-7);
-    // Lead-out: the end, K', then 31 arc points.
-    const size_t n = path.size();
-    // Counted from the back: the last 31 points are the arc, K' comes before them, and before that
-    // the contour's end, which is (5, 0) because the overlap is 0.
-    const XY kOut = path[n - 32];
-    ExpectNear(path[n - 33], {5, 0}, "end of the contour");
-    EXPECT_NEAR(std::hypot(kOut.x - 5, kOut.y), 1, kTol);
-    const XY a = path[n - 31], b = path[n - 1];
-    EXPECT_NEAR(2 * std::asin(std::hypot(a.x - b.x, a.y - b.y) / (2 * kR)) * 180 / std::numbers::pi, 60, 1e-7);
+    // Read backwards, the lead-out has the same layout. The contour ends at (5, 0) too, because the
+    // overlap is 0.
+    ExpectConnectedArc(Points(path.rbegin(), path.rend()), {5, 0}, "lead-out");
 }
 
 // Without leads (sizes 0) the path is the compensated contour.
@@ -280,13 +298,10 @@
 TEST_F(LeadBuilder, AFailedKerfOffsetKeepsThePreviousPath) {
     // An inward gap of 6 exceeds half the square's width of 5, so no contour is left to build
     // from.
-    const auto entity = Square(KerfOnly("6", "0", "1"));
-    // A recognisable path is put on the entity first, so the last check can tell an untouched path
-    // from one that was cleared or half replaced.
-    PathSet(entity.Get())->Add(Polyline({{1, 1}, {2, 2}}).Get());
+    const auto entity = SquareWithPath(KerfOnly("6", "0", "1"));
     EXPECT_EQ(Build(entity.Get()), 0);
     EXPECT_NE(com::TakeErrorDescription().find("7"), std::string::npos);
-    EXPECT_EQ(PathPoints(entity.Get()), (Points{{1, 1}, {2, 2}}));
+    ExpectPreviousPath(entity.Get(), "inward gap of 6");
 }
 
 TEST_F(LeadBuilder, AttributesReadByTheirRulesAndBadValuesAreRefused) {
@@ -308,16 +323,13 @@
         {"beyond 1000 mm", {{"Lead_fOverLapLength", "1000.5"}}, 0, true},
     };
     for (const AttributeCase& c : cases) {
-        const auto entity = Square(c.changes);
-        PathSet(entity.Get())->Add(Polyline({{1, 1}, {2, 2}}).Get());
+        const auto entity = SquareWithPath(c.changes);
         // Taken and discarded, so that a description left by the case before cannot be counted for
         // this one.
         com::TakeErrorDescription();
         EXPECT_EQ(Build(entity.Get()), c.built) << c.name;
         EXPECT_EQ(!com::TakeErrorDescription().empty(), c.errorInfo) << c.name;
-        if (c.built == 0) {
-            EXPECT_EQ(PathPoints(entity.Get()), (Points{{1, 1}, {2, 2}})) << c.name;
-        }
+        if (c.built == 0) ExpectPreviousPath(entity.Get(), c.name);
     }
     // The line lead-in took effect through the lower-case name.
     ExpectNear(Built({{" lead_nintype ", "1"}, {"Lead_fInLength", "5"}, {"Lead_fInAngle", "0"}}).front(), {0, 0},
@@ -336,9 +348,9 @@
 TEST_F(LeadBuilder, AnEmptyListOrNoTechnicsLeaveTheEntityAlone) {
     // No lead attributes are set on this entity, so the builder has nothing to do and must leave
     // the given path in place.
-    const auto entity = EngraveOn(MachiningTest::Square(0, 0, 10), {{1, 1}, {2, 2}});
+    const auto entity = EngraveOn(MachiningTest::Square(0, 0, 10), kPreviousPath);
     EXPECT_EQ(Build(entity.Get()), 0);
-    EXPECT_EQ(PathPoints(entity.Get()), (Points{{1, 1}, {2, 2}}));
+    ExpectPreviousPath(entity.Get(), "no lead attributes");
     kestrix::LeadLineBuilder builder;
     builder.entity = Make<IUxDbEntity>(CLSID_UxDbGroup);
     EXPECT_EQ(builder.Apply(), 0);
